FloatMapSpill says that stores and loads of different frames may come from different threads, but its tests use it from a single thread. A locking mistake, for example around the first store that fixes the map size, could go unnoticed and hand a pass the wrong depth map. Please cover several threads storing and loading their own frames at once, with every frame intact afterwards.

The header of FloatMapSpill promises that stores and loads of different frames may come from different threads, and the class holds a mutex for that purpose. The tests do not exercise the promise. The file does not include `<thread>`, and the spill checks, down to the one on `none(0)`, make their calls one after another from the test body. If the locking broke, those checks would still pass, because no two calls ever overlap.

The most delicate moment is probably the first store. The header says that it fixes the number of floats per map, and the mapping is probably made there too. I therefore want the threads to start on an empty spill, with no warm-up store from the main thread, so that they can compete for that step. Four workers take 48 frames in strides: worker `w` handles `w`, `w + 4`, `w + 8` and so on. Neighbouring slots then belong to different threads, and since a map of 1555 floats probably does not end on a page boundary, neighbouring slots can also share a page. Giving each worker one contiguous block would exercise that much less.

Each worker stores a frame and loads it back at once, so loads can run while other threads are still storing. That alone is not enough, because a later store could still damage a slot that has already been checked. The main thread therefore loads all 48 frames again after the joins. I stay with different frames per thread, because that is all the header promises; two threads on the same frame would test something nobody has specified. The workers do not use gtest macros. They write their results into `stored` and `read_back`, which are vectors of `int` with one element per frame, so no two threads write the same element. `std::vector<bool>` would be wrong here, since its neighbouring elements can share a word. The main thread reads both vectors only after joining.

The map values have to reveal a mix-up between frames. With `float(f) * 10000.f + float(i)`, frame 5, which worker 1 handles, runs from 50000 to 51554, while frame 6 starts at 60000. No value occurs in two frames, and all of them are whole numbers that a float holds exactly. If frame 5 came back with frame 6's contents, `same_bits` would fail at the first element. Today the `none(0)` check stores one map into a spill without frames and expects false, which tells us nothing about overlapping calls.

A test like this cannot force a particular interleaving, so a faulty lock might still pass on some runs. A correct implementation passes however the threads are scheduled, though, and the test also gives a thread sanitizer overlapping calls to examine. Besides the new case, only the `<thread>` include is needed, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "effect/analysis/float_map_spill.h"
@@ -84,3 +85,38 @@
     kx2::FloatMapSpill none(0);
     EXPECT_FALSE(none.store(0, map_of(0)));
 }
+
+// Four threads start on an empty spill, each storing its own frames and
+// reading them back while the others are at work; every frame is still whole
+// once all are done.
+TEST(FloatMapSpill, ThreadsStoreAndLoadDifferentFrames) {
+    const int frames = 48, workers = 4;
+    const size_t floats = 518 * 3 + 1;
+    auto map_of = [&](int f) {
+        std::vector<float> v(floats);
+        for (size_t i = 0; i < floats; ++i) v[i] = float(f) * 10000.f + float(i);
+        return v;
+    };
+    kx2::FloatMapSpill spill(frames);
+    // One element a frame, written by the frame's thread, checked after the joins.
+    std::vector<int> stored(frames, 0), read_back(frames, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int f = w; f < frames; f += workers) {
+                const std::vector<float> map = map_of(f);
+                std::vector<float> out;
+                stored[f] = spill.store(f, map) ? 1 : 0;
+                read_back[f] = spill.load(f, out) && same_bits(out, map) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(stored[f], 1) << f;
+        EXPECT_EQ(read_back[f], 1) << f;
+        std::vector<float> out;
+        ASSERT_TRUE(spill.load(f, out)) << f;
+        EXPECT_TRUE(same_bits(out, map_of(f))) << f;
+    }
+}
